When an action scheduled on the machine's clock comes due during a move, it acts on an outdated position: the one left by the previous `update()`, not the one the move has reached by then. A scheduled action that stops the motion therefore leaves the machine at a point it had already passed, and one that starts a new motion starts it from there. The result also depends on how often `update()` was called before. Scheduled actions should find the machine where its motion has brought it at their due time, so that simulated runs are repeatable and positions never jump back.

`update()` works through due events in time order, and for each one it moves `now_` to the event's own time. The position does not follow in the same way. While a plan is running, `pos_` is interpolated only after the loop, once `now_` has its final value. A timed function, which runs inside the loop, therefore sees a correct clock together with a `pos_` that still dates from the end of the previous `update()`.

This matters because a timed function can do more than read state. The scenario code schedules `operator_jog()` through `at()`, and a jog replaces the motion under way. `stop()` drops the plan and keeps `pos_` as it stands, which its comment describes as the position of the last `update()`. Once the plan is gone, the interpolation after the loop has no old segment left to correct the value with, so the stale position becomes permanent. A late `update()` is not required for this: even a call that arrives exactly at the due time runs the function before it interpolates.

Take a plan with one segment from X 0 at time 0 to X 100 at time 1000, and a timed function at 500 that calls `stop()`. The calls are `update(0)` and then `update(500)`. At present the function runs with `now_` at 500 and `pos_` at X 0, the plan is cleared, and the machine ends at X 0 although it should be halfway. With the position brought up to date first, `f` is 0.5, `pos_` is X 50 when the function runs, and the machine stays there.

The second example has a late call. With the same segment, the calls are `update(400)` and `update(900)`, and a function due at 600 starts a jog. Today the jog starts from X 40 with a start time of 600, so the machine slips back by 20 mm. Afterwards it starts from X 60, which is where the old segment has the machine at 600. An additional `update(599)` in between would bring the present result close to X 60 as well, which shows that the outcome currently depends on the polling pattern.

The interpolation itself is right and only has to run at one more moment. I put it into a local lambda in `update()`, `place_on_plan`, and call it both before a timed function and after the loop. A private member function would also do, but it would need a declaration in the header for something only `update()` uses. Copying the loop into the timed branch would leave two versions of the same arithmetic to keep in step. Correcting the position in `stop()` would not help a timed function that merely reads `position()`.

The other two branches do not need the call. At a plan end, `pos_` is set to the end of the last segment before `finish_plan()` runs, and the wrist branch only reports the wrist's arrival. Equal times are safe too: the plan end is handled before a timed function due at the same moment, so if a following job has just started, its first segment gives `f` as 0 and the position is that segment's start. With no plan running, the loop in the lambda does nothing and `pos_` is kept.

Moves without timed functions give the same positions as before, because the final placement uses the same formula and the same `now_`. A timed function that leaves the motion alone does not change the final position either, since the placement after the loop computes it afresh from the plan. The comment on `stop()` does become incomplete, because inside a timed function the position is now the one at the due time, so it has to say that.

A test should start a move, schedule a stop in the middle of it, and check that the position matches the interpolated point, once with `update()` called exactly at the due time and once with a later call. A scheduled jog that replaces a running jog deserves the same check on its starting point. Running the same schedule with coarse and with fine update steps should then give equal positions, within rounding.

@@ -136,6 +136,19 @@
     now_ = now;
   }
   if (now < now_) return;  // time never runs backwards here
+  // Puts the machine where the running plan has it at now_; without a plan it stays where it is.
+  // Segments already over set the position to their end, the running one interpolates. With
+  // segments 0 to 100 and 100 to 300, a now_ of 200 gives the middle of the second.
+  auto place_on_plan = [this] {
+    for (const Segment& s : plan_) {
+      if (now_ < s.t1) {
+        double f = s.t1 > s.t0 ? double(now_ - s.t0) / double(s.t1 - s.t0) : 1.0;
+        pos_ = s.from + (s.to - s.from) * std::clamp(f, 0.0, 1.0);
+        break;
+      }
+      pos_ = s.to;
+    }
+  };
   while (true) {
     int64_t next = std::numeric_limits<int64_t>::max();
     int which = 0;
@@ -166,6 +179,10 @@
       // Copied out and erased before the call, since the function may add timed calls of its own.
       auto fn = timed_.begin()->second;
       timed_.erase(timed_.begin());
+      // The function may read the position, or stop or replace the motion and so fix the position
+      // for good. It has to find the machine where it is at this time, not where the last update()
+      // left it.
+      place_on_plan();
       fn();
     } else {
       wrist_report_ = false;
@@ -178,16 +195,7 @@
     }
   }
   now_ = now;
-  // Segments already over set the position to their end, the running one interpolates. With
-  // segments 0 to 100 and 100 to 300, a now of 200 gives the middle of the second.
-  for (const Segment& s : plan_) {
-    if (now_ < s.t1) {
-      double f = s.t1 > s.t0 ? double(now_ - s.t0) / double(s.t1 - s.t0) : 1.0;
-      pos_ = s.from + (s.to - s.from) * std::clamp(f, 0.0, 1.0);
-      break;
-    }
-    pos_ = s.to;
-  }
+  place_on_plan();
 }
 
 // The small tolerance keeps a target on the limit from being refused for rounding.
@@ -498,8 +506,9 @@
   dcc_ = on;
 }
 
-// Drops the plan and the queue and stays at the position of the last update(). Table, wrist and
-// timed calls go on. An interrupted homing leaves homed_ false.
+// Drops the plan and the queue and stays at the present position. That is the position of the last
+// update() or, inside a timed call, the one reached when the call is run. Table, wrist and timed
+// calls go on. An interrupted homing leaves homed_ false.
 void Machine::stop() {
   bool was = !plan_.empty() || !jobs_.empty();
   jobs_.clear();
